Writing and reading libinput calibration matrices depends on the numeric locale of the running program. Where that locale uses a decimal comma, the formatted numbers come out with commas, so FormatLibinputMatrix refuses even the identity matrix, and ReadLibinputMatrix refuses a valid text such as "1.05 0 -0.02 0 0.95 0.03". libinput itself wants a point whatever the user's language is. Both functions should handle the same text in any locale, including locales whose decimal separator takes several bytes. Results in a locale that already uses a point must stay exactly as they are.

The numbers of a matrix are written with std::snprintf and "%.*f" and read back with std::strtod. Both functions take the decimal separator from the LC_NUMERIC category of the current locale. The text format does not follow the locale: the reader accepts digits, signs and '.', and refuses any other character. The two agree only while the program runs in a locale whose separator is a point.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale for the user's language. A program may do that itself, or a toolkit may do it on the program's behalf. Whether any of the present programs does so still has to be checked, but these functions should not depend on the answer. A calibration that works in one language and fails in another would be hard to diagnose, because nothing in the failure points to the locale.

Take the matrix 1.05 0 -0.02 0 0.95 0.03 in a locale with a decimal comma. The first number is printed as "1,05000000". The step that removes trailing zeros looks for '.', finds none, and leaves the zeros in place. FormatLibinputMatrix then passes the text to ReadLibinputMatrix, which meets the comma, finds it outside "0123456789+-." and returns false. The identity matrix fails in the same way, because its 1 is printed as "1,00000000". The caller gets false for a matrix that is perfectly expressible.

Reading fails separately. Given the text "1.05 0 -0.02 0 0.95 0.03", the first number passes the character check, but strtod in that locale reads "1" and stops at the point. The character at read is then '.', so the function returns false. A text of whole numbers such as "1 0 0 0 1 0" still reads correctly, which makes the fault look erratic. Correcting only the writer would therefore not help, since FormatLibinputMatrix checks its own output through the reader.

I keep snprintf and strtod and translate the separator on either side of them. std::localeconv gives the separator that both functions use, as a string. After the number is printed, the locale's separator is replaced by '.', and this has to happen before the trailing zeros are removed, because that step searches for '.'. Before strtod runs, the '.' in the copied number is replaced by the locale's separator. Switching the locale with setlocale around the calls would be shorter, but it changes state for the whole process, and another thread could see it. The floating-point overloads of std::to_chars and std::from_chars ignore the locale, but some C++17 standard libraries still lack them, and I do not want to raise the toolchain requirement for this.

The separator is not always one byte. Some locales use a character that takes two or more bytes in UTF-8, so exchanging one char for another is not enough. The writer overwrites the first byte with '.' and moves the rest of the text left. The reader moves the rest to the right and copies the whole separator in. Both moves overlap their source, so they need memmove and must include the terminating null byte.

The growth on the reading side affects the buffer. At present number holds 64 bytes, and a number of 64 or more characters is refused. If I kept that size, a long number could fit in one locale and not in another. I keep the limit of 64 on the text itself and give the buffer MB_LEN_MAX bytes more. I still compare the final length with the buffer size before moving anything, because localeconv returns a string and does not promise a single character.

Malformed numbers must stay refused. Only the first '.' is translated, so "1.2.3" becomes "1,2.3" in a comma locale, and strtod stops at the remaining point, just as it stops at the second point today. A text that contains a comma is still refused by the character check, which runs before any translation. That check also keeps the read-back in FormatLibinputMatrix meaningful: if a locale's separator were left in the text, the reader would reject it instead of quietly accepting it. I want the comment there to say so.

With the translation in place, the example matrix is printed as "1,05000000", becomes "1.05000000" and is shortened to "1.05". The third number goes from "-0,0200000000" to "-0.02". The whole text is "1.05 0 -0.02 0 0.95 0.03", and reading it gives the six values back. In a locale that uses a point, the separator found is '.' and is replaced by itself, and the moves leave every byte where it was. The udev rule writer tests the result of FormatLibinputMatrix, so it benefits without any change of its own.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if the machine does not have it, and restore the previous locale afterwards. It should pin down the exact text for the example matrix, the identity as "1 0 0 0 1 0", and the successful reading of "1.05 0 -0.02 0 0.95 0.03". It should also check that "1,05 0 0 0 1 0" and "1.2.3 0 0 0 1 0" are refused there. A locale with a multibyte separator deserves the same round trip, because only that case makes the two moves shift any bytes.

@@ -1,5 +1,7 @@
 #include "LibinputMatrixText.h"
 
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,25 @@
 constexpr int Digits = 9;
 // Beyond this a matrix maps a reading far off any screen: no calibration.
 constexpr double Largest = 1e9;
+// A number of this many characters or more is not read.
+constexpr std::size_t NumberSize = 64;
+
+// The decimal point of the locale in effect, which printf writes and strtod
+// expects; libinput wants '.' in all of them. It may take several bytes.
+const char *LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Puts '.' where printf wrote the locale's point.
+void PointFromLocale(char *text) {
+    const char *point = LocalePoint();
+    char *at = std::strstr(text, point);
+    if (!at)
+        return;
+    const char *rest = at + std::strlen(point);
+    *at = '.';
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
 
 void FormatNumber(double value, char *text, std::size_t size) {
     if (std::fabs(value) < 1e-12) {
@@ -27,6 +48,7 @@
     if (decimals < 0)
         decimals = 0;
     std::snprintf(text, size, "%.*f", decimals, value);
+    PointFromLocale(text);
     // The zeros a fixed precision leaves at the end say nothing.
     if (std::strchr(text, '.')) {
         char *end = text + std::strlen(text) - 1;
@@ -37,6 +59,30 @@
     }
     if (std::strcmp(text, "-0") == 0)
         std::snprintf(text, size, "0");
+}
+
+// The number from `at` up to `end`, its point a '.' whatever the locale;
+// false where it is too long or strtod does not take all of it.
+bool ReadNumber(const char *at, const char *end, double &value) {
+    const std::size_t length = end - at;
+    if (length >= NumberSize)
+        return false;
+    // Room for a locale's point longer than the '.' it replaces.
+    char number[NumberSize + MB_LEN_MAX];
+    std::memcpy(number, at, length);
+    number[length] = '\0';
+    // The first '.' only: strtod stops at a second one, as it should.
+    if (char *dot = std::strchr(number, '.')) {
+        const char *point = LocalePoint();
+        const std::size_t width = std::strlen(point);
+        if (length + width > sizeof number)
+            return false;
+        std::memmove(dot + width, dot + 1, std::strlen(dot + 1) + 1);
+        std::memcpy(dot, point, width);
+    }
+    char *read;
+    value = std::strtod(number, &read);
+    return *read == '\0';
 }
 
 } // namespace
@@ -55,14 +101,7 @@
         for (const char *c = at; c < end; ++c)
             if (!std::strchr("0123456789+-.", *c))
                 return false;
-        char number[64];
-        if (end - at >= static_cast<long>(sizeof number))
-            return false;
-        std::memcpy(number, at, end - at);
-        number[end - at] = '\0';
-        char *read;
-        matrix.m[i] = std::strtod(number, &read);
-        if (*read)
+        if (!ReadNumber(at, end, matrix.m[i]))
             return false;
         at = end;
     }
@@ -81,7 +120,8 @@
         FormatNumber(matrix.m[i], number, sizeof number);
         used += std::snprintf(text + used, sizeof text - used, i ? " %s" : "%s", number);
     }
-    // Checked as libinput will read it, before anything is written.
+    // Checked as libinput will read it, before anything is written: a
+    // locale's own point left in the text would be refused here.
     TransformationMatrix back;
     if (!ReadLibinputMatrix(text, back))
         return false;
